Parsing zavline's command line builds many short-lived strings. Each argument gets new ones, and the --fault, --vanish and --delay-step values are cut into copies just to compare a word or convert a number. An argument written as --name=value is also tried as a flag, which it can never be. One run hardly notices, but the options fuzzer goes through parse_options as well, and there this overhead limits throughput. Please cut this copying and the pointless flag check. Accepted values, refusals, error texts and the resulting options must stay exactly as they are.

parse_options is cheap for a single start of the simulator, but the fuzzer in fuzz/lineopts_fuzz.cpp also calls it, presumably once per input. There the parser is the hot path, and time spent on temporary strings is time not spent on new inputs. I look for work whose result is thrown away at once, because removing it cannot change what the user sees.

The argument loop constructs a fresh std::string for every argument and, for every option with a value, a second one. When the argument holds an equals sign, substr builds yet another temporary that is then moved into value. Common standard libraries keep short strings inside the object, but an argument such as --unit-offset=12.5 is 18 characters long and typically needs a heap block, which is freed again at the end of the iteration. Declaring a and value once before the loop and assigning to them lets one buffer serve all the arguments. Both are assigned in full before they are read, so nothing leaks from one argument into the next.

The loop also offers every argument to take_flag first. Flags match the whole argument and none of them contains an equals sign, so for --unit-offset=12.5 that check is bound to fail. If I search for the equals sign first, I can skip the flags whenever there is one. The search itself is needed anyway for the split, so it only moves up. --help=x still ends as an unknown option, because it goes straight on to take_value under the name --help. The test for the leading dashes still sees the uncut argument, so -h=x is still quoted whole in the message about an unexpected argument.

The small parsers have the same habit. acts_fault_of and fault_of both copy the name before the colon and then copy the number after it, only to hand that copy to to_long. vanish_of does the same with its kind, and step_of copies both halves around the @. For --fault garbled-every:3 the present code copies garbled-every in both fault parsers, and the text 3 twice as well. std::string::compare with a position and a length does the name test in place, and it clips npos to the end of the text just as substr does. A plain garbled without a colon therefore still matches the name and is still refused for its missing number.

For the numbers, to_long only needs a starting position. Everything from there to the end of the string must be taken up by strtoll as the number, and c_str() plus an offset is still terminated, so the existing test on the terminator remains right. An empty number, as in letter:, gives a start equal to the size and is refused before strtoll runs, as the empty copy is today.

to_double needs an end as well, because the first half of MS@S stops in the middle of the text. strtod cannot be told where to stop, but it stops by itself at a character that cannot belong to a number, and @ is such a character. So I compare the end pointer with the expected position instead of looking for the terminator. With -40@90, the present code builds the strings -40 and 90. The new code converts from position 0, finds the end at position 3, where the @ is, and then converts from position 4 to the end. The results are -40 and 90 either way.

The refusals follow the same rule. For -40x@90 strtod stops at position 3 while the @ is at position 4, so the value is refused, just as the copy -40x is today. @90 has an empty first half and is refused before any conversion. The checks on errno and std::isfinite stay, so overflow, inf and nan are still turned away.

I consider std::string_view and std::from_chars, but from_chars differs from strtod and strtoll over leading blanks and a plus sign, and it would quietly change which values are accepted. Default arguments on the two existing converters are less intrusive: a call that passes a whole string keeps its form and its meaning. A hashed table of options would be a much larger rewrite of the dispatch, and I would want measurements before going there.

One more place is worth a line. The command after -- is appended word by word to a vector whose final size is already known. Reserving for the remaining arguments avoids moving the strings already stored each time the vector grows. If -- is the last argument, the count is zero, and the command is still reported as missing.

Tests should pin down equality of results rather than speed. Useful cases are garbled, garbled:0, garbled-every:3, letter:, letter:2, after-time:1, -40@90, -40x@90, @90 and 5@, together with --help=x and -h=x for their messages. A long value followed by a short one on the same command line is also worth having, since the buffers are now reused. The actual gain in the fuzzer still has to be measured.

@@ -19,27 +19,32 @@
 namespace linesim {
 namespace {
 
-// Accepts a string only when all of it is a number: strtod stops at the first character it cannot
-// use, so "5x" leaves end on the x and fails. *v is written even when the result is false.
-bool to_double(const std::string& s, double* v) {
-  // Without this an empty string would pass as 0, because strtod converts nothing and leaves end
-  // on the terminator.
-  if (s.empty()) return false;
+// Accepts the characters of s from `from` up to `to` (by default the whole string) only when all
+// of them are a number: strtod stops at the first character it cannot use, so "5x" leaves end on
+// the x and fails. They are converted in place, without a copy, so a `to` inside the string must
+// be at a character that no number contains, such as '@'. *v may be written even when the result
+// is false.
+bool to_double(const std::string& s, double* v, size_t from = 0, size_t to = std::string::npos) {
+  const char* const begin = s.c_str() + from;
+  const char* const stop = s.c_str() + (to == std::string::npos ? s.size() : to);
+  // Without this an empty piece would pass as 0, because strtod converts nothing and leaves end
+  // where it began.
+  if (begin == stop) return false;
   char* end = nullptr;
   errno = 0;
-  *v = std::strtod(s.c_str(), &end);
+  *v = std::strtod(begin, &end);
   // strtod also reads "inf" and "nan". A NaN must stop here, since range tests such as d < 0 || d
   // > 600 are false for it and would let it through.
-  return errno == 0 && *end == '\0' && std::isfinite(*v);
-}
-
-// The same whole-string rule for integers, in base 10: "010" is 10 and "0x10" is refused. A number
-// too large for long long is refused through errno.
-bool to_long(const std::string& s, long long* v) {
-  if (s.empty()) return false;
+  return errno == 0 && end == stop && std::isfinite(*v);
+}
+
+// The same rule for integers, from `from` to the end of s, in base 10: "010" is 10 and "0x10" is
+// refused. A number too large for long long is refused through errno.
+bool to_long(const std::string& s, long long* v, size_t from = 0) {
+  if (from == s.size()) return false;
   char* end = nullptr;
   errno = 0;
-  *v = std::strtoll(s.c_str(), &end, 10);
+  *v = std::strtoll(s.c_str() + from, &end, 10);
   return errno == 0 && *end == '\0';
 }
 
@@ -63,17 +68,17 @@
 // --fault garbled:N (the N-th ACTS or European line) or garbled-every:N (every N-th); false
 // when `text` names no such fault or its N is bad.
 bool acts_fault_of(const std::string& text, sim::actsopts* a, sim::euroopts* e) {
-  // With no colon, substr(0, npos) yields the whole text, so the name can be compared before the
-  // colon is checked.
+  // With no colon, compare(0, npos, ...) takes the whole text, so the name can be compared before
+  // the colon is checked.
   const size_t colon = text.find(':');
-  const std::string name = text.substr(0, colon);
-  if (name != "garbled" && name != "garbled-every") return false;
+  const bool once = text.compare(0, colon, "garbled") == 0;
+  if (!once && text.compare(0, colon, "garbled-every") != 0) return false;
   long long n = 0;
   // The number is required here, unlike in fault_of: plain "garbled" is refused. N goes to both
   // services' options, so --fault works the same before or after --service.
-  if (colon == std::string::npos || !to_long(text.substr(colon + 1), &n) || n < 1) return false;
-  (name == "garbled" ? a->garble_nth : a->garble_every) = n;
-  (name == "garbled" ? e->garble_nth : e->garble_every) = n;
+  if (colon == std::string::npos || !to_long(text, &n, colon + 1) || n < 1) return false;
+  (once ? a->garble_nth : a->garble_every) = n;
+  (once ? e->garble_nth : e->garble_every) = n;
   return true;
 }
 
@@ -86,15 +91,14 @@
                {"letter", sim::faultkind::letter},
                {"not-consecutive", sim::faultkind::not_consecutive}};
   const size_t colon = text.find(':');
-  const std::string name = text.substr(0, colon);
   // Stays 0 when no number is given. An explicit N must be at least 1, so 0 cannot be confused
   // with a user's choice; "letter:0" is refused.
   long long nth = 0;
-  if (colon != std::string::npos && (!to_long(text.substr(colon + 1), &nth) || nth < 1)) {
+  if (colon != std::string::npos && (!to_long(text, &nth, colon + 1) || nth < 1)) {
     return false;
   }
   for (const auto& n : names) {
-    if (name == n.name) {
+    if (text.compare(0, colon, n.name) == 0) {
       *f = {n.kind, nth, false};
       return true;
     }
@@ -108,8 +112,8 @@
   double ms = 0, s = 0;
   // Both halves are converted and checked before the config is touched. "-40@90" gives a step of
   // -40 ms at second 90.
-  if (at == std::string::npos || !to_double(text.substr(0, at), &ms) ||
-      !to_double(text.substr(at + 1), &s) || std::fabs(ms) > 10000 || s < 0 || s > 86400) {
+  if (at == std::string::npos || !to_double(text, &ms, 0, at) || !to_double(text, &s, at + 1) ||
+      std::fabs(ms) > 10000 || s < 0 || s > 86400) {
     return false;
   }
   c->delay_step_ms = ms;
@@ -121,13 +125,12 @@
 bool vanish_of(const std::string& text, vanish* v) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
-  const std::string kind = text.substr(0, colon);
   long long n = 0;
   // The upper bound also keeps the cast to long below lossless where long has 32 bits.
-  if (!to_long(text.substr(colon + 1), &n) || n < 1 || n > 1000000) return false;
-  if (kind == "time") {
+  if (!to_long(text, &n, colon + 1) || n < 1 || n > 1000000) return false;
+  if (text.compare(0, colon, "time") == 0) {
     v->kind = vanish::in_time;
-  } else if (kind == "after-time") {
+  } else if (text.compare(0, colon, "after-time") == 0) {
     v->kind = vanish::after_time;
   } else {
     return false;
@@ -323,30 +326,34 @@
 
 // Stops at the first problem, returning false with *err set; options applied before it stay in *o.
 bool parse_options(int argc, char** argv, options* o, std::string* err) {
+  // Declared outside the loop so that their buffers are reused from one argument to the next.
+  std::string a, value;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    a = argv[i];
     if (a == "--") {
       // What follows -- is copied unread, so the command may have options spelled like ours.
       // Without a -- the command stays empty, and main then serves until interrupted.
-      for (++i; i < argc; ++i) o->command.emplace_back(argv[i]);
+      ++i;
+      o->command.reserve(o->command.size() + static_cast<size_t>(argc - i));
+      for (; i < argc; ++i) o->command.emplace_back(argv[i]);
       if (o->command.empty()) {
         *err = "no command after --";
         return false;
       }
       break;
     }
+    const size_t eq = a.find('=');
     // Flags go first because they must not swallow the next argument. They match the whole
-    // argument, so "--help=x" falls through and ends as an unknown option.
-    if (take_flag(o, a)) continue;
+    // argument and none contains a '=', so an argument with one is not offered to take_flag:
+    // "--help=x" ends as an unknown option.
+    if (eq == std::string::npos && take_flag(o, a)) continue;
     if (a.rfind("--", 0) != 0) {
       *err = "unexpected argument '" + a + "' (put the command after --)";
       return false;
     }
-    std::string value;
     // Splits at the first '=', so a value may contain more of them: "--euro-text=a=b" gives "a=b".
-    const size_t eq = a.find('=');
     if (eq != std::string::npos) {
-      value = a.substr(eq + 1);
+      value.assign(a, eq + 1, std::string::npos);
       a.resize(eq);
     } else if (i + 1 < argc) {
       // The next argument is taken whatever it looks like, which lets "--pc-error -5" work; a "--"
